The start file tests check which arguments name a file, and that the window opens a file from its event loop, but nothing ties the two together. A relative name is meant to belong to the working folder the program starts in, and no test checks that the window still opens that file when the working folder is a different one by then. The argument cases also lack a file in a subfolder and a name that goes through `..`. Please cover these, so that a start from a terminal or launcher with a relative name cannot quietly open the wrong file or none.

The test class has one table of arguments for `FileNamedAtStart` and one window slot, `theWindowOpensItFromItsEventLoop`. The two halves are checked apart. The window slot probably passes a ready absolute path to `OpenSoon`, so it cannot say whether the result for a relative name is still good when the open finally runs. That link matters because `OpenSoon` defers the work to the event loop, and the open command itself moves the working folder.

The contract in the program is that `FileNamedAtStart` returns an absolute path and takes a relative name from the working folder at start. If it ever returned the name as typed, a test that compares strings would notice, but the consequence for the user would not be visible anywhere. So I want a case that resolves the name in one folder, moves to another, and then lets the window open the result.

The fixture is also thin for this. `initTestCase` writes its files straight into the temporary folder, and `folder.txt` is an empty folder that stands for a name that must be refused. The loop there suggests adding one more entry, but every file it writes has the same content, so the window could open the wrong one of two files and still report the same number of points. I therefore make a separate folder, `below`, with a `data.txt` of its own that holds four points, where the outer `data.txt` holds three. The shared base name is deliberate: `DataFileName` is `data.txt` for both, so only the point count and the working folder tell them apart.

The argument table gets two rows next to the existing `./` row. `below/data.txt` must give the path of the file inside `below`, and `below/../data.txt` must give the plain path of the outer `data.txt`. The `./-dash.txt` row already expects a path without its `./`, so expecting the `..` to disappear as well follows the same rule. I keep symbolic links out of it, because the contract promises an absolute path and does not say whether links are resolved.

For the window I add a slot with its own data function instead of widening the existing one. The existing slot asks for the open before the window shows and has its own purpose, and mixing in a column for relative names would blur it. The new slot sets the working folder to the temporary folder, calls `FileNamedAtStart`, returns to `savedCwd_`, and only then builds the window and calls `OpenSoon`. It waits with `QTRY_COMPARE`, since the open arrives through the event loop.

Take `data.txt` as the first input. Today the suite has no expectation for what the window does with the resolved name from another folder. With the new slot, `NumPoints` has to become 3 and the current path has to be the temporary folder. If the name stayed relative, the window would look in `savedCwd_` instead, and the wait would fail unless a three-point file of that name happened to be there.

Take `below/data.txt` as the second. The window has to report 4 points and end up in `below`. A resolution that lost the folder part would find the outer file, report 3 points and fail, although the file name would still match. Both rows also require that no box has been shown, so a file that loads but brings up an error does not pass.

The working folder is shared by the whole process, so order matters. The new slot sets the folder it needs at its start, which keeps its second row independent of a failure in the first, and it goes back to the temporary folder at its end, as the window case before it does. `cleanupTestCase` restores the original folder, and the program itself needs no change.

@@ -21,6 +21,8 @@
   void argumentsNameAFileOrNothing_data();
   void argumentsNameAFileOrNothing();
   void theWindowOpensItFromItsEventLoop();
+  void aRelativeNameOutlivesTheWorkingFolder_data();
+  void aRelativeNameOutlivesTheWorkingFolder();
 
  private:
   RecordingDialogs& dialogs_;
@@ -32,6 +34,12 @@
   QVERIFY(dir_.isValid());
   savedCwd_ = QDir::currentPath();
   QDir(dir_.path()).mkdir(QStringLiteral("folder.txt"));
+  // Named as the file above it, with a point more to tell the two apart.
+  QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("below")));
+  QFile below(dir_.filePath(QStringLiteral("below/data.txt")));
+  QVERIFY(below.open(QIODevice::WriteOnly));
+  below.write("1 1\n2 4\n3 9\n4 16\n");
+  below.close();
   for (const char* name : {"data.txt", "数据 文件.txt", "-dash.txt"}) {
     QFile file(dir_.filePath(QString::fromUtf8(name)));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -53,6 +61,10 @@
                                                << dir_.filePath(QStringLiteral("数据 文件.txt"));
   QTest::newRow("a name through ./ that starts with a dash")
       << QStringList{QStringLiteral("./-dash.txt")} << dir_.filePath(QStringLiteral("-dash.txt"));
+  QTest::newRow("a name in a folder below")
+      << QStringList{QStringLiteral("below/data.txt")}
+      << dir_.filePath(QStringLiteral("below/data.txt"));
+  QTest::newRow("a name through ../") << QStringList{QStringLiteral("below/../data.txt")} << data;
   QTest::newRow("an option, though a file of that name exists")
       << QStringList{QStringLiteral("-dash.txt")} << QString();
   QTest::newRow("Qt's options") << QStringList{QStringLiteral("-reverse")} << QString();
@@ -89,5 +101,35 @@
   QVERIFY(QDir::setCurrent(dir_.path()));
 }
 
+void TestStartFile::aRelativeNameOutlivesTheWorkingFolder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("folder");  // the working folder after the open
+  QTest::addColumn<int>("points");
+  QTest::newRow("in the folder itself") << QStringLiteral("data.txt") << dir_.path() << 3;
+  QTest::newRow("in a folder below")
+      << QStringLiteral("below/data.txt") << dir_.filePath(QStringLiteral("below")) << 4;
+}
+
+// A relative name belongs to the working folder at start: the window opens
+// that file though the working folder is another one by the time it does.
+void TestStartFile::aRelativeNameOutlivesTheWorkingFolder() {
+  QFETCH(QString, name);
+  QFETCH(QString, folder);
+  QFETCH(int, points);
+  dialogs_.Clear();
+  QVERIFY(QDir::setCurrent(dir_.path()));
+  const std::optional<QString> file = FileNamedAtStart(QStringList{name});
+  QVERIFY(file.has_value());
+  QVERIFY(QDir::setCurrent(savedCwd_));
+  TFrmMain window(dialogs_);
+  window.OpenSoon(*file);
+  window.show();
+  QTRY_COMPARE(window.state.NumPoints, points);
+  QCOMPARE(QString::fromStdString(window.state.DataFileName), QStringLiteral("data.txt"));
+  QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+  QVERIFY(dialogs_.Shown().isEmpty());
+  QVERIFY(QDir::setCurrent(dir_.path()));
+}
+
 CORVAN_TEST_MAIN(TestStartFile)
 #include "tst_startfile.moc"
